When a note has not been downloaded yet, its file name still counts as free in the notes folder. A new, copied or renamed note can take that name and collide with the cloud note once it arrives. Treat the names of such pending notes as taken.

A cloud note that is not downloaded yet lies in the folder as a placeholder: isPlaceholderName accepts any name that does not start with a dot and ends in ".md.icloud". isTaken, however, just returns takenIn for the vault path. By its contract, that predicate asks whether anything lies at the exact path it is given. A placeholder for "Plan.md" lies at "Plan.md.icloud", so the question about "Plan.md" is answered with no. The store knows that such placeholders exist, yet it gives away the names they stand for, and two different notes then want the same file.

With only "Plan.md.icloud" in the folder, isTaken()("Plan.md") is false today, so createNote with the title "Plan" should produce "Plan.md". After the change the predicate also asks about "Plan.md.icloud" and returns true, so the numbering goes on to "Plan-1.md", provided that name is free too. If neither "Trip.md" nor "Trip.md.icloud" exists, the answer for "Trip.md" is false before and after.

I make the change in isTaken and not in takenIn. takenIn is a public static member with the plain meaning that something exists at the path, and the command line probably uses it as well. Wrapping its result also lets me put both questions to the same predicate, so the lambda captures no folder path of its own. Doing the check in each operation that picks a name would repeat it and make it easy to forget in one of them. The mapping from a note's name to its placeholder's name goes next to isPlaceholderName, so that the two spellings stay together. The price is a second lookup for a name that is otherwise free, which is negligible beside writing a note file.

The predicate looks at the disk whenever it is called, so a name becomes free again as soon as its placeholder is gone, without waiting for a reload. A rescued note whose own name belongs to a placeholder should get a numbered name as well, which suits the promise never to replace another note's file. A test should put "Plan.md.icloud" in the folder, create a note titled "Plan", and expect "Plan-1.md" with the placeholder untouched. Renaming another note to "Plan" deserves the same check.

@@ -33,6 +33,12 @@
 
 void log(const QString& message) {
     DiagnosticLog::shared().append(message, QStringLiteral("vault"));
+}
+
+// The name under which the cloud keeps the place of a note that is not downloaded yet: "Plan.md"
+// is announced by "Plan.md.icloud". isPlaceholderName recognises the names made here.
+QString placeholderNameOf(const QString& noteFilename) {
+    return noteFilename + QLatin1String(".icloud");
 }
 
 bool isPlaceholderName(const QString& name) {
@@ -367,8 +373,15 @@
     return m_currentVault->path + u'/' + filename;
 }
 
+// A name also counts as taken while only its cloud placeholder is in the folder. The note behind
+// the placeholder will want that name once it is downloaded, and a file written there before would
+// collide with it. With "Plan.md.icloud" present, a new note "Plan" becomes "Plan-1.md".
 VaultManager::IsTaken VaultManager::isTaken() const {
-    return takenIn(m_currentVault->path);
+    // Both questions go to the disk on each call, so a name is free again as soon as its
+    // placeholder is gone, without waiting for a reload.
+    return [onDisk = takenIn(m_currentVault->path)](const QString& filename) {
+        return onDisk(filename) || onDisk(placeholderNameOf(filename));
+    };
 }
 
 // Compares paths as text after cleaning away "." and "..", against the folder both as stored and
